When CReplacingFile::Commit returns false, the "<target>.tmp" file can stay on disk until the object is destroyed, although the header promises that false leaves no temporary file. A failed Commit should have removed it by the time it returns, with the first error code kept.

The header says that a false Commit leaves the target as it was and no temporary file, but only the first half holds when Commit returns. If handle_ is null or failed_ is set, Commit returns false at once and touches nothing, so after a failed write the temporary file stays, with its handle still open. If MoveIntoPlace fails, Commit records the code, skips temporary_.clear() and returns false, so the file stays there too. A failed flush or close ends the same way. The file probably goes only when the object is destroyed, which is too late for a caller that keeps the object to read Error() or looks at the folder straight away.

Discard already exists as a private member for this purpose, so I call it on both failing exits instead of repeating the deletion in Commit. I still have to check that it copes with a handle that Commit has already closed and with an empty temporary_. The second point matters because a Commit repeated after a successful one also takes the early exit and must find nothing to remove. I also turn the move check around, so that success clears temporary_ and returns true on the spot, and whatever falls through is a failure with one shared cleanup. The error is stored in error_ before Discard runs, so a deletion that changes the thread's last error cannot alter what Error() reports.

Take a target report.xlsx for which MoveIntoPlace returns 5. Today error_ becomes 5, Commit returns false and report.xlsx.tmp is still in the folder. With the new lines error_ is still 5 and the result is still false, but the temporary file is discarded first. If a write has already failed with 112, Commit today returns false while handle_ is still set, so IsOpen() stays true; afterwards the handle is released and IsOpen() is false. That is the one other difference a caller can notice.

The callers chain IsOpen, Write and Commit with && and use only the combined result, so they get the same answer as before. A test should make the move fail by holding the target open without shared delete access. While the object is still alive, it should check that Commit is false, the temporary file is gone, the target is unchanged and Error() is nonzero. A second Commit on the same object should again be false with the same error.

@@ -69,7 +69,10 @@
 }
 
 bool CReplacingFile::Commit() {
-  if (!handle_ || failed_) return false;
+  if (!handle_ || failed_) {
+    Discard();  // false leaves no temporary file, even while this object lives on
+    return false;
+  }
   bool ok = FlushFileBuffers(handle_) != 0;
   if (!ok) Fail();
   if (!CloseHandle(handle_) && ok) {
@@ -81,14 +84,16 @@
   // has it open) makes the move fail and stays as it was.
   if (ok) {
     const unsigned long moved = MoveIntoPlace(temporary_, target_);
-    if (moved != 0) {
-      failed_ = true;
-      if (error_ == 0) error_ = moved;
-      ok = false;
+    if (moved == 0) {
+      temporary_.clear();  // it is the target now, nothing is left to remove
+      return true;
     }
+    failed_ = true;
+    if (error_ == 0) error_ = moved;
   }
-  if (ok) temporary_.clear();
-  return ok;
+  // error_ holds the failure by now, so the removal may change the last error.
+  Discard();
+  return false;
 }
 
 void CReplacingFile::Discard() {
